The RefreshCell test checks that a cell in a hidden column repaints nothing, but never tries a cell in a hidden row, although the grid promises the same there. Cover a hidden row, and a cell hidden both ways, so a regression in either gets caught.

XyGrid's header documents RefreshCell as repainting exactly one cell and says that a hidden row or column repaints nothing. The test pins only the column part of that promise: it sets column 2 to width 0, refreshes cell (3, 2) and expects `painted` to stay empty. Row 3 is visible, so the height of a cell is never the reason for the missing paint. If RefreshCell checked only the width, this test would still pass.

I hide row 4 with `SetRowSize(4, 0)` next to the existing `SetColSize(2, 0)`, before the pump and the `painted.clear()` that discard the paints caused by hiding. Then one loop goes through three cells: (3, 2) in the hidden column, (4, 1) in the hidden row and (4, 2) in both. A separate test would need its own copy of the paint handler and the settling steps, whereas here the three cases share them. The test name and its comment speak only of a column, so both have to mention the row as well.

Under the present lines, a stray paint from `RefreshCell(4, 1)` goes unnoticed because nothing makes that call. Under the new lines the call is followed by `Pump(200)`, and any recorded box fails the expectation with the text "hidden row". The cell (3, 2) is still refreshed and must still paint nothing, now with "hidden column" in the failure message. I clear `painted` after each case, so that one stray paint is not blamed on the next case and does not satisfy the later wait for the visible cell's repaint.

Row 4 is a deliberate choice: it lies below row 3, so hiding it does not move cell (3, 1), which the end of the test refreshes as the visible cell. That cell's column also stays visible, since only column 2 is hidden. The product code probably needs no change, because the header already states the behaviour for rows, and the cost is two more 200 ms pumps.

@@ -84,10 +84,10 @@
   EXPECT_TRUE(Rows().empty());
 }
 
-// A paint handler records each update region's bounding box. Hiding column 2 (width 0) must make
-// `RefreshCell` on it paint nothing, while a visible cell gets exactly one paint bounded by its
-// own rect.
-TEST_F(GridTest, RefreshCellRepaintsThatCellOnlyAndNothingForAHiddenColumn) {
+// A paint handler records each update region's bounding box. With column 2 (width 0) and row 4
+// (height 0) hidden, `RefreshCell` on a cell in either of them must paint nothing, while a visible
+// cell gets exactly one paint bounded by its own rect.
+TEST_F(GridTest, RefreshCellRepaintsThatCellOnlyAndNothingForAHiddenColumnOrRow) {
   ShowAndWait();
   std::vector<wxRect> painted;
   grid_->GetGridWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -95,12 +95,18 @@
     event.Skip();
   });
   grid_->SetColSize(2, 0);
+  grid_->SetRowSize(4, 0);
   Pump(200);
-  // Drops the paints caused by hiding the column, so only `RefreshCell`'s paints are counted.
+  // Drops the paints caused by hiding them, so only `RefreshCell`'s paints are counted.
   painted.clear();
-  grid_->RefreshCell(3, 2);
-  Pump(200);
-  EXPECT_TRUE(painted.empty());
+  struct Case { int row; int column; const char* what; };
+  for (const Case& c : {Case{3, 2, "hidden column"}, Case{4, 1, "hidden row"},
+                        Case{4, 2, "hidden row and column"}}) {
+    grid_->RefreshCell(c.row, c.column);
+    Pump(200);
+    EXPECT_TRUE(painted.empty()) << c.what;
+    painted.clear();
+  }
 
   grid_->RefreshCell(3, 1);
   ASSERT_TRUE(dialogtest::LoopUntil([&] { return !painted.empty(); })) << "no repaint";
